TextToInt wraps silently when a number does not fit in 32 bits. "4294967376" reads as 80 and "-3000000000" comes out positive, so a mistyped or overlong number can pass for a small, valid one, and a caller's range check does not notice. Decimal text that is out of range should give the nearest value an int32 can hold. "$" hexadecimal text with too many significant digits should give the all-ones pattern, -1. Numbers that already fit, hexadecimal up to "$FFFFFFFF", and the rules for signs and trailing characters should keep their results.

TextToInt collects digits in a std::uint32_t called value. The decimal branch computes value * 10u plus the digit, and the hexadecimal branch computes value * 16u plus the digit. Unsigned arithmetic makes this well defined for text of any length, but it also means that the number is taken modulo 2 to the power of 32. Nothing in either loop notices when that happens, and the final static_cast to std::int32_t turns whatever remains into the result.

Two decimal examples show the effect. For "4294967376", value holds 429496737 before the last digit, and the last step wraps to 80. For "-3000000000", the magnitude 3000000000 fits in the unsigned variable, but 0u - value gives 1294967296, so a negative number comes back positive. Plain "3000000000" goes wrong the other way and becomes -1294967296.

This matters because a caller can only check the integer it receives. The socket target code passes the text after the colon to TextToInt to get a port. Whatever range check follows, and I would still have to look at it, it cannot tell a wrapped 80 from a typed 80. The function has no error channel: its contract is that nothing fails. The result itself therefore has to show that the number was too large, and the limit of the type is the natural value for that.

I considered returning 0 for numbers that do not fit. However, 0 is already what text without any digits gives, and it is a legitimate number as well, so it would hide the problem in a different way. Stopping the loop at the first digit that does not fit is also wrong. It would leave a plausible prefix such as 429496737, and i would no longer reach s.size(), so the sign rule would be disturbed. Clamping keeps the scan running to the same position as today and changes only the arithmetic.

Accumulating in a 64-bit integer looks simpler, but it only moves the wrap further out. A ShortString can hold 255 characters, and twenty nines already exceed an unsigned 64-bit value. Some check per digit is needed anyway, so I keep the 32-bit variable and put the check in a small helper, AddDigit, which both loops use. It compares value with (kMaxPattern - digit) / base before multiplying, so the test itself cannot overflow. Once the helper returns kMaxPattern, any further digit returns kMaxPattern again, because that value is always above the quotient.

The boundary of that comparison needs care. For "4294967295" the prefix is 429496729 and the last digit is 5. The quotient is 4294967290 / 10, which is also 429496729, so the prefix is not greater and the exact value is formed. For "4294967376" the quotient is 429496728 and the prefix 429496737 is greater, so the helper saturates. Integer division rounds down, which is exactly what the condition requires.

Saturating at the unsigned maximum is only the first half for decimal text, since the result is signed. The second half is ClampDecimal, which takes the magnitude and whether the sign counts. Without a counting sign the limit is 2147483647. With one, the limit is 2147483648, and the negation is still done in unsigned arithmetic, so "-2147483648" keeps giving the lowest value. Under the new code "4294967376" and "3000000000" both give 2147483647, and "-3000000000" gives -2147483648.

The sign rule has to stay as it is. A minus counts only when the digits reach the end of the text, so "-12" gives -12 while "-12x" and "-12 " give 12. The limit therefore has to be chosen after the loop, when i is known, and not when the minus is read. For "-3000000000x" the sign is ignored, the magnitude is treated as positive, and the result is 2147483647. Because only the decimal branch ever sets negative, I move the sign handling into that branch, next to its clamp.

Hexadecimal text needs different treatment. Today "$FFFFFFFF" gives -1, because the digits describe a bit pattern, and clamping it to 2147483647 would break a form that fits in 32 bits. The hexadecimal branch therefore uses AddDigit but not ClampDecimal. The text "$100000050" gives 80 today. With the new code it saturates on the ninth digit and gives -1. That is the same result as "$FFFFFFFF", which I accept: it is the largest pattern, and it is not a small positive number. Leading zeros do no harm, since the check looks at the value and not at the number of digits, so "$00000000FF" still gives 255.

One change deserves attention from callers. Decimal text from "2147483648" to "4294967295" currently comes back as the negative number with the same bits, and afterwards it gives 2147483647. Code that stores an unsigned 32-bit quantity in decimal and reads it back through TextToInt would notice. IntToText writes signed values, so text that it produces stays inside the signed range and reads back as the same number. I think it is unlikely that anything relies on the unsigned reading, but the remaining callers should be checked for it.

The supporting changes are small. The limits come from std::numeric_limits and the clamp uses std::min, so the file needs the limits and algorithm headers. The names live in the unnamed namespace beside HexDigit, and the signature of TextToInt does not change. The comment at the top of the file should mention the behaviour, and a comment at the function should state the limits with examples.

Tests should pin both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". They should also cover "4294967376", which used to look like 80, and twenty nines, which wrap to 1661992959 today and should give 2147483647. A case such as "-3000000000x" confirms that an ignored sign selects the positive limit. The existing short cases with trailing characters guard the sign rule.

@@ -2,11 +2,24 @@
  * Cuts words off short strings and converts numbers to and from text. The word functions share two
  * scanners whose index stops at the text's size, so empty or all-space text gives empty results.
  * Results are copies, which lets the functions that change their argument do so afterwards.
+ * A number too large for 32 bits is read as the nearest limit. It does not wrap around, so it
+ * cannot pass for a small, valid number.
  */
 #include "util/strstuff.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace v6tunnel {
 namespace {
+// The largest number the digits can build up, and the result for hexadecimal text beyond it.
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+// The largest magnitudes of decimal text. The negative side reaches one further: -2147483648
+// is a valid result, 2147483648 is not.
+constexpr std::uint32_t kMaxPositive =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1u;
+
 std::size_t SkipSpaces(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
@@ -20,6 +33,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// Puts one more digit behind the number read so far. A result beyond 32 bits becomes kMaxPattern,
+// and any further digit leaves it there.
+std::uint32_t AddDigit(std::uint32_t value, std::uint32_t base, std::uint32_t digit) noexcept {
+  // Compared before multiplying, so that the check itself cannot wrap.
+  if (value > (kMaxPattern - digit) / base) return kMaxPattern;
+  return value * base + digit;
+}
+// The 32-bit pattern of a decimal number, cut to what a signed 32-bit number holds.
+std::uint32_t ClampDecimal(std::uint32_t mag, bool negative) noexcept {
+  // Negated as unsigned, since kMaxNegative does not fit a signed 32-bit number.
+  if (negative) return 0u - std::min(mag, kMaxNegative);
+  return std::min(mag, kMaxPositive);
 }
 }  // namespace
 
@@ -80,6 +106,10 @@
   return ShortString(std::string_view(buf + pos, sizeof buf - pos));
 }
 
+// Limits, by example:
+//   "2147483648"  gives  2147483647, as does any larger decimal number;
+//   "-2147483649" gives -2147483648, as does any lower one;
+//   "$100000000"  gives -1, the same as "$FFFFFFFF".
 std::int32_t TextToInt(const ShortString& text) noexcept {
   std::string_view s = text.view();
   std::size_t i = SkipSpaces(s, 0);
@@ -89,15 +119,17 @@
   if (i < s.size() && s[i] == '$') {
     ++i;
     for (int d; i < s.size() && (d = HexDigit(s[i])) >= 0; ++i, any = true)
-      value = value * 16u + static_cast<std::uint32_t>(d);
+      value = AddDigit(value, 16u, static_cast<std::uint32_t>(d));
+    // Not cut to the signed range: hexadecimal text is a bit pattern, so "$80000000" is valid and
+    // gives the lowest value.
   } else {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true)
-      value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+      value = AddDigit(value, 10u, static_cast<std::uint32_t>(s[i] - '0'));
+    // The sign counts only when the digits reach the end of the text: "-12" gives -12, but "-12x"
+    // and "-12 " give 12. A sign that does not count leaves the positive limit in force.
+    value = ClampDecimal(value, any && i == s.size() && negative);
   }
-  // The sign counts only when the digits reach the end of the text: "-12" gives -12, but "-12x"
-  // and "-12 " give 12.
-  if (any && i == s.size() && negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
